When the speech service answers with an error frame, the cloud voice client treats the frame's error code as an unknown event number, logs it and carries on. The user then hears nothing until the silence watchdog gives up, and the caller gets a bare timeout instead of the service's own explanation.

A readable error frame should end the session right away through the usual error callback, so the caller can fall back to another voice without the wait. The reported message should contain the service's text and its error code, and the error kind should tell whether the session was already ready.

`handleBinary` parses the incoming bytes, drops anything `Protocol::parse` cannot read, and passes every other frame to `handleEvent`. That works for frames that carry an event number. The protocol header also describes error frames of type 15, which have no event number, and it says that `parse` reports their code as the event. The resulting `Frame` has only `event` and `payload`, so `handleEvent` cannot tell an error code from an event.

An error code that matches no known event lands in the `default` branch, which writes a log line with the number and returns. Nothing fails the session there. The client then depends on the watchdog, whose interval is declared as 10 seconds, or on the peer closing the socket. Either way the caller learns late, and the service's explanation in the payload is lost.

Take a frame of type 15 with code 45000001 and the payload `{"error":"bad speaker"}`, arriving before the session is ready. Today `frame.event` is 45000001, the log says an unhandled event arrived, and no error is raised at that point. With the new check, `handleBinary` calls `fail` with a `connectionFailed` error whose message is `bad speaker（错误码 45000001）`. The same frame after the session is ready gives `sessionFailed` with the same message.

The distinction has to be made where the raw bytes are still available, and that is `handleBinary`. The message type is the high nibble of byte 1, and the header already declares `MessageType::error` with the value 15. For a second byte of `0xF0`, shifting right by four gives 15, so the frame is an error. For `0x90` it gives 9, an ordinary JSON response, which still goes to `handleEvent`. The byte must be converted to `quint8` before the shift, because `char` may be signed and `0xF0` would otherwise become negative.

I could instead let the `default` branch fail the session on any number it does not know. That would be wrong, because the service may send harmless events that this client has no use for, and those must stay log lines. Guessing from the size of the number is no better, since nothing here promises that codes and event numbers lie in separate ranges. Checking the message type first also covers a code that happens to equal a known event: a code of 152 must not be read as `sessionFinished`.

Adding the message type to `Frame` would be the other clean route, but `Frame` is shared with the reference server and is compared member by member. Reading one byte in a small local helper keeps the change inside the client. The helper checks the length itself, so it is safe on its own, although `handleBinary` calls it only after `parse` has accepted the frame.

For the error kind I reuse two that already carry a message. `m_isSessionReady` decides between them: before it is set, the caller never had a usable session, so `connectionFailed` fits, and afterwards `sessionFailed` does. A refusal of the session request itself therefore also counts as `connectionFailed`, which I accept because the caller's situation is the same. The message comes from `Protocol::errorText`, which falls back to a generic text when the payload explains nothing. In that case the code is the only useful detail, so I always append it.

Ending the session goes through `fail`, the same path that the other failures probably take, rather than a second way of shutting down. According to the class contract, a session that is not cancelled ends with exactly one of `onFinished` or `onError`, and `onError` hands back the sentences that never started playing. An error frame fits that contract well, because a caller can speak the remaining sentences with another voice at once. I treat every error frame as fatal; whether the service ever sends one for a problem it recovers from still has to be checked against its behaviour.

Two things stay as they are on purpose. A frame that `parse` rejects is still dropped, even if its second byte says error, because without a readable code and payload there is nothing reliable to report. An unknown event in an ordinary frame is still only logged. I do keep a log line for error frames, with the text and the code, so the code remains in the log as it is today.

A test should send a frame built with `Protocol::errorResponse` before the session is ready and expect one `onError` of kind `connectionFailed`, with the text and code in its message, without advancing the clock. A second one should do the same once the session is ready, with sentences already handed over, and expect `sessionFailed` together with the unplayed sentences. A third should use code 152 and expect an error rather than `onFinished`. A last one should send an ordinary response with an unknown event number and expect no error.

@@ -5,8 +5,9 @@
  * which drops any callback whose token no longer equals `m_liveToken`. A session goes: socket
  * open, startConnection, connectionStarted, startSession, sessionStarted, then sentence requests,
  * then finishSession after a delay. A watchdog, re-armed on each audio chunk, fails a silent
- * session. Sentence and audio counters record how far playback got, so a failure can hand back
- * exactly the sentences not yet heard.
+ * session. An error frame from the service fails the session at once, whatever code it carries.
+ * Sentence and audio counters record how far playback got, so a failure can hand back exactly the
+ * sentences not yet heard.
  */
 #include "speech/output/VolcengineBidirectionalTTSClient.h"
 
@@ -16,6 +17,7 @@
 
 namespace Protocol = VolcengineBidirectionalTTSProtocol;
 namespace Event = VolcengineBidirectionalTTSProtocol::Event;
+namespace MessageType = VolcengineBidirectionalTTSProtocol::MessageType;
 
 namespace {
 
@@ -38,6 +40,33 @@
     QString m_label;
 };
 
+// Whether the service sent `data` as an error frame. `Protocol::parse` does not tell: it reports
+// the code of an error frame as if it were an event number.
+bool isErrorFrame(const QByteArray& data)
+{
+    // The message type is the high nibble of this header byte.
+    constexpr qsizetype messageTypeIndex = 1;
+    if (data.size() <= messageTypeIndex) return false;
+    // Unsigned before the shift, because `char` may be signed.
+    return (quint8(data.at(messageTypeIndex)) >> 4) == MessageType::error;
+}
+
+// The service's own text followed by its code, which is the only detail left when the payload
+// explains nothing.
+QString errorFrameText(const Protocol::Frame& frame)
+{
+    return Protocol::errorText(frame.payload) + QStringLiteral("（错误码 ") + QString::number(frame.event)
+        + QStringLiteral("）");
+}
+
+// Until the session is ready the caller never had a usable one, so the error counts as a failed
+// connection.
+VolcengineBidirectionalError errorFrameFailure(const QString& message, bool isSessionReady)
+{
+    if (isSessionReady) return VolcengineBidirectionalError::sessionFailed(message);
+    return VolcengineBidirectionalError::connectionFailed(message);
+}
+
 } // namespace
 
 std::shared_ptr<VolcengineBidirectionalTTSClient>
@@ -186,6 +215,14 @@
 {
     const auto frame = Protocol::parse(data);
     if (!frame) return; // unreadable frames are dropped
+    // Checked before the event number is looked at, because the code of an error frame could equal
+    // a known event.
+    if (isErrorFrame(data)) {
+        const QString message = errorFrameText(*frame);
+        AppLog::log(QStringLiteral("双向豆包收到错误帧：") + message);
+        fail(errorFrameFailure(message, m_isSessionReady));
+        return;
+    }
     handleEvent(*frame);
 }
 
@@ -257,6 +294,8 @@
         });
         return;
     default:
+        // An event the client has no use for. Error frames never get here; `handleBinary` fails the
+        // session for them.
         AppLog::log(QStringLiteral("双向豆包收到未处理事件：") + QString::number(frame.event));
         return;
     }
